The animation and draw order tests say little about units on the move. No case checks the picture a walking unit shows, and the facing check passes even if a unit's facing is never carried into what is drawn. Only two entries of the action table have their names checked there, and the draw order is looked at just once, with units that stay put. Please cover walking, turning, the four attacks missing from the frame cases, every name in the action table, and the draw order after a unit moves or is deleted. Existing checks must stay.

The weakest check here is the one on facing. The comment says the unit faces left so that the test can see the facing copied into `Draw`, and the unit is made with `.direction = -1`. However, `add_unit` in the fixture writes that same value into both `State` and `Draw`. The drawn facing is therefore already -1 before `w.step()` runs, and the check afterwards would hold even if nothing were copied.

With the present lines the values are: `State.direction` is -1, `Draw.direction` is -1, and after the step the test expects -1. If the copy were missing, the result would still be -1. When I set `Draw.direction` to 1 between making the unit and stepping the world, a missing copy leaves 1 and the check fails, while a working copy gives -1.

I prefer that single assignment to a change in `UnitSpec`. A second direction field in the fixture would reach into a shared header for the sake of one test, whereas the assignment states the situation plainly: the unit has turned, and its drawn facing is stale. The existing comment has to change along with it, because facing left is not enough to show the copy.

Walking is the next gap. `AnimationSystem` declares `WalkingState` among its reads, and the `step` in that component is documented as the index in the walk cycle. The fixture gives "walk", "up" and "down" four frames each and says that four is the walk cycle's length. So the frame of a walking unit should be its `step`, and not its ticks as with the timed actions.

Stepping the whole schedule is a poor way to pin this down. A unit placed with a `Move` action but an idle intent probably stops walking before its picture is chosen. With a moving intent, the step counter probably advances at some point in the schedule, so the expected frame would depend on system order. That would turn a test about pictures into a test about scheduling.

I therefore run the two animation systems directly on the world. `platform::ecs::DataOf` gives the exact view a system runs with, built from a `World` and a name, and both systems have a public `run`. A small template, `run_alone`, holds those two lines. `AnimationSystem` goes first because it writes the animation name and frame, and `UpdateImageSystem` follows because it reads the frame and fills in the images.

The walk cases cover a sideways walk, a diagonal one, straight up and straight down, each at steps 0 to 3. The ticks are fixed at 9, which lies outside a four-frame animation. Take `Move` with `Centre` and `Up` at step 2: the animation should be "up", `AnimationState.frame` should be 2, the marker part should also report 2, and the length should be 4. Code that took the frame from the ticks would ask for frame 9 and could not pass.

Both `AnimationState.frame` and `shown_frame` are worth checking, for the same reason as in the table of timed actions. The first says which frame was chosen, and the second reads the marker from the images actually placed in `Draw`. A fault in either system then shows up as its own failure, and the trace names both the action and the step.

In the frame cases, the rows for attacks are `Swing` and `ThrowDagger`. I add `BackSwing`, `Chop`, `Thrust` and `UpThrust`. The fixture gives each of them three frames, so ticks of 0, 1, 2 and 1 should show exactly those frames with a length of 3. They go through the same loop, so they also get the sharper facing check without any further code.

The table test checks that `ACTION_TO_ANIMATION` has 23 entries, which says how many names there are but not whether they are right. If the names of `Thrust` and `UpThrust` were swapped, the count would still be 23. That kind of slip matters beyond the picture, since the same name is also used to look up an attack's damage. I list all 23 actions with their names and compare the number of rows with the size of the table, so the list cannot quietly fall behind it.

The lookups in that list go through `animation_of`, which is documented to return null for an action without an entry. That lets the test check the null result for `Move` with both axes `Centre` and for `Hit` with `Chopped`, next to the existing `contains` checks. For a listed action I assert that the pointer is not null before dereferencing it, so a lost entry is reported as a test failure and does not crash the test. The sideways and diagonal moves are all "walk"; only the two purely vertical ones have names of their own.

The draw order test looks at the ranks after a single step. A system that ranked units once and never again would pass it, although a fight is full of units walking up and down past one another. I keep the first expectation as it stands, {3, 2, 4, 1, 0}, and turn the collecting loop into a `ranks` lambda so that the order can be read again after later steps.

The second expectation moves the unit at 90 down to 120. The heights are then 120, 100, 120, 120 and -5, so the ranks should be {2, 1, 3, 4, 0}. This also pins the rule for ties: the moved unit was created after the other two at 120, so it ranks behind them even though it was in front of them in the ordering one step earlier. The third expectation deletes the first unit. `step()` maintains the world before dispatching, so the remaining four should have ranks {1, 2, 3, 0} without a gap.

I assert that `destroy` succeeds, because a refused deletion would otherwise look like a fault in the ranking. After the deletion, `ranks` gets only the four surviving handles: the storage returns null for a handle that is no longer live, and the lambda dereferences what it gets. What remains to confirm by running the suite is mainly that the facing copy and the walking frame behave as their comments and declarations say.

@@ -23,7 +23,17 @@
 using cc::state::DefendType;
 using cc::state::HitType;
 using combat::systems::animation::ACTION_TO_ANIMATION;
+using combat::systems::animation::animation_of;
+using combat::systems::animation::AnimationSystem;
+using combat::systems::animation::UpdateImageSystem;
 using platform::ecs::Entity;
+
+// Runs one system by itself on the world as it stands, so no other system touches the unit first.
+template <class System>
+void run_alone(StepWorld& w) {
+    platform::ecs::DataOf<System> data(w.world, "animation_test");
+    System{}.run(data);
+}
 
 TEST(Animation, TheActionChoosesAnimationAndFrame) {
     struct Case {
@@ -41,7 +51,11 @@
         {Action::Defend{DefendType::Block}, 3, "block", 0, 1},
         {Action::Defend{DefendType::Dodge}, 3, "dodge", 0, 1},
         {Action::Dead{}, 2, "dead", 0, 1},
+        {Action::Attack{AttackType::BackSwing}, 0, "back_swing", 0, 3},
+        {Action::Attack{AttackType::Chop}, 1, "chop", 1, 3},
         {Action::Attack{AttackType::Swing}, 2, "swing", 2, 3},
+        {Action::Attack{AttackType::Thrust}, 2, "thrust", 2, 3},
+        {Action::Attack{AttackType::UpThrust}, 1, "up_thrust", 1, 3},
         {Action::Attack{AttackType::ThrowDagger}, 5, "throw_dagger", 5, 6},
         {Action::AttackRecovery{}, 1, "recovery", 1, 3},
         {Action::Hit{HitType::Sliced}, 1, "hit", 1, 3},
@@ -53,8 +67,10 @@
         SCOPED_TRACE(c.action.debug_form());
         StepWorld w;
         install_fixture(w);
-        // The unit faces left so the test can see that facing copied into Draw.
+        // The unit faces left while its Draw still faces right, as after a turn, so the test can
+        // see the facing copied into Draw.
         const Entity u = add_unit(w, {.direction = -1, .action = c.action, .ticks = c.ticks});
+        get<Draw>(w, u).direction = 1;
         w.step();
         EXPECT_EQ(get<Draw>(w, u).animation, c.animation);
         EXPECT_EQ(get<AnimationState>(w, u).frame, static_cast<std::uint32_t>(c.frame));
@@ -63,6 +79,36 @@
         EXPECT_EQ(shown_frame(w, u), c.frame);
         EXPECT_EQ(get<Draw>(w, u).direction, -1);
         EXPECT_EQ(state(w, u).length, c.length);
+    }
+}
+
+TEST(Animation, AWalkShowsTheFrameOfItsStep) {
+    struct Walk {
+        XAxis x;
+        YAxis y;
+        const char* animation;
+    };
+    const Walk walks[] = {
+        {XAxis::Left, YAxis::Centre, "walk"},
+        {XAxis::Right, YAxis::Down, "walk"},
+        {XAxis::Centre, YAxis::Up, "up"},
+        {XAxis::Centre, YAxis::Down, "down"},
+    };
+    for (const Walk& walk : walks) {
+        const Action action = Action::Move{walk.x, walk.y};
+        for (std::uint32_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(action.debug_form() + " at step " + std::to_string(step));
+            StepWorld w;
+            install_fixture(w);
+            // The ticks lie outside the four frames: only the walk cycle may name the frame.
+            const Entity u = add_unit(w, {.action = action, .ticks = 9, .step = step});
+            run_alone<AnimationSystem>(w);
+            run_alone<UpdateImageSystem>(w);
+            EXPECT_EQ(get<Draw>(w, u).animation, walk.animation);
+            EXPECT_EQ(get<AnimationState>(w, u).frame, step);
+            EXPECT_EQ(shown_frame(w, u), static_cast<std::int32_t>(step));
+            EXPECT_EQ(state(w, u).length, 4u);
+        }
     }
 }
 
@@ -103,6 +149,44 @@
     // Move with both axes Centre and Hit Chopped are absent. The Death key is built at run time,
     // so entries match by the string's value.
     EXPECT_EQ(ACTION_TO_ANIMATION().size(), 23u);
+    struct Entry {
+        Action action;
+        const char* animation;
+    };
+    const Entry entries[] = {
+        {Action::Idle{}, "idle"},
+        {Action::Move{XAxis::Left, YAxis::Up}, "walk"},
+        {Action::Move{XAxis::Left, YAxis::Centre}, "walk"},
+        {Action::Move{XAxis::Left, YAxis::Down}, "walk"},
+        {Action::Move{XAxis::Centre, YAxis::Up}, "up"},
+        {Action::Move{XAxis::Centre, YAxis::Down}, "down"},
+        {Action::Move{XAxis::Right, YAxis::Up}, "walk"},
+        {Action::Move{XAxis::Right, YAxis::Centre}, "walk"},
+        {Action::Move{XAxis::Right, YAxis::Down}, "walk"},
+        {Action::Attack{AttackType::BackSwing}, "back_swing"},
+        {Action::Attack{AttackType::Chop}, "chop"},
+        {Action::Attack{AttackType::Swing}, "swing"},
+        {Action::Attack{AttackType::ThrowDagger}, "throw_dagger"},
+        {Action::Attack{AttackType::Thrust}, "thrust"},
+        {Action::Attack{AttackType::UpThrust}, "up_thrust"},
+        {Action::AttackRecovery{}, "recovery"},
+        {Action::Defend{DefendType::Block}, "block"},
+        {Action::Defend{DefendType::Dodge}, "dodge"},
+        {Action::Hit{HitType::Sliced}, "hit"},
+        {Action::Death{"death"}, "death"},
+        {Action::Death{"decapitate"}, "decapitate"},
+        {Action::Dead{}, "dead"},
+        {Action::Entrance{}, "entrance"},
+    };
+    EXPECT_EQ(std::size(entries), ACTION_TO_ANIMATION().size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.action.debug_form());
+        const std::string* name = animation_of(entry.action);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, entry.animation);
+    }
+    EXPECT_EQ(animation_of(Action::Move{XAxis::Centre, YAxis::Centre}), nullptr);
+    EXPECT_EQ(animation_of(Action::Hit{HitType::Chopped}), nullptr);
     EXPECT_FALSE(ACTION_TO_ANIMATION().contains(Action::Move{XAxis::Centre, YAxis::Centre}));
     EXPECT_FALSE(ACTION_TO_ANIMATION().contains(Action::Hit{HitType::Chopped}));
     EXPECT_EQ(ACTION_TO_ANIMATION().at(Action::Move{XAxis::Left, YAxis::Up}), "walk");
@@ -144,11 +228,25 @@
     };
     const std::vector<Entity> e{at(120), at(100), at(120), at(90), at(-5)};
     w.step();
-    std::vector<std::uint64_t> order;
-    for (Entity x : e) order.push_back(w.storage<::components::draw::RenderOrder>().get(x)->value);
+    const auto ranks = [&](const std::vector<Entity>& units) {
+        std::vector<std::uint64_t> order;
+        for (Entity x : units)
+            order.push_back(w.storage<::components::draw::RenderOrder>().get(x)->value);
+        return order;
+    };
     // Ranks go by ascending y, with ties by creation: -5 gets 0, 90 gets 1, 100 gets 2, and the
     // two at 120 get 3 and then 4 in the order they were made.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(ranks(e), (std::vector<std::uint64_t>{3, 2, 4, 1, 0}));
+
+    // The unit at 90 comes down to 120 and ranks behind the two made before it.
+    get<cc::movement::Position>(w, e[3]).y = 120;
+    w.step();
+    EXPECT_EQ(ranks(e), (std::vector<std::uint64_t>{2, 1, 3, 4, 0}));
+
+    // A deleted unit leaves no gap in the ranks of the others.
+    ASSERT_TRUE(w.world.destroy(e[0]).has_value());
+    w.step();
+    EXPECT_EQ(ranks({e[1], e[2], e[3], e[4]}), (std::vector<std::uint64_t>{1, 2, 3, 0}));
 }
 
 }  // namespace
